Both chart tests open with the same four steps: the Ghostscript check, starting the program on its cells, adding a chart on A6..F24 and picking it. The sequence should be written once, so that the chart's place and the click that picks it stay together.

Each of the two tests begins by asserting `vxt::have_ghostscript()`, calling `startwith` on a text file of cells, typing an `object add chart A6..F24, ...` command and calling `pickchart()`. Only the file name, the cells and the source range differ. The awkward part is the split between the steps. `pickchart` clicks at 300, 200 because the chart covers A6..F24, but that placement is written in the test bodies. Someone moving the chart has to change two command strings and then remember a click in the fixture that depends on them.

I fold the whole opening into one fixture method, `startchart`, which takes the name, the cells and the range. It replaces `pickchart`, whose click and 300 ms pause become its last two steps, so the placement and the click that relies on it sit together. Keeping `pickchart` and adding a wrapper around it would leave a method with a single caller and the same hidden dependency. The Ghostscript check belongs in the shared opening too, because both tests go on to read the printed page. It stays first, so a missing tool still fails before the program starts.

The typed commands come out the same. For marks.txt the range "B1..D4" gives `object add chart A6..F24, B1..D4`, and for bars.txt "A1..C3" gives `object add chart A6..F24, A1..C3`. Those are exactly the strings the tests spell out now.

The one thing to watch is how fatal failures travel. An `ASSERT_` inside a helper only returns from that helper, so `startchart` wraps `startwith` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `startchart` in the same way. If the window never appears, no command is typed and the test body stops, as it does today. The steps keep their order and the pause keeps its length, so no new test is needed: the two existing tests exercise the helper with both ranges.

@@ -41,8 +41,13 @@
     static lookup of(const ctshot::shot &s) {
         return [s](int x, int y) { return x < 0 || y < 0 || x >= s.w || y >= s.h ? 0xFFFFFFL : long(s.at(x, y)); };
     }
-    // Picks the chart (on A6..F24) with a click in its frame.
-    void pickchart() {
+    // Starts the program on a text file of the cells and adds a chart of the
+    // range on A6..F24, picked with a click in its frame; Ghostscript, which
+    // reads the printed page, must be there.
+    void startchart(const std::string &name, const std::string &cells, const std::string &range) {
+        ASSERT_TRUE(vxt::have_ghostscript());
+        ASSERT_NO_FATAL_FAILURE(startwith(name, cells));
+        command("object add chart A6..F24, " + range);
         click(win, 300, 200);
         vxt::pause_ms(300);
     }
@@ -99,10 +104,7 @@
 // at its right end, on the screen and on the page (rendered at 200 dpi,
 // two pixels a screen pixel).
 TEST_F(MwmChartPaper, SymbolsStandWholeAtThePlotsEdgesOnScreenAndPaper) {
-    ASSERT_TRUE(vxt::have_ghostscript());
-    ASSERT_NO_FATAL_FAILURE(startwith("marks.txt", "\t1\t2\t1\n\t4\t5\t4\n\t2\t1\t2\n\t6\t7\t6\n"));
-    command("object add chart A6..F24, B1..D4");
-    ASSERT_NO_FATAL_FAILURE(pickchart());
+    ASSERT_NO_FATAL_FAILURE(startchart("marks.txt", "\t1\t2\t1\n\t4\t5\t4\n\t2\t1\t2\n\t6\t7\t6\n", "B1..D4"));
     ASSERT_NO_FATAL_FAILURE(choose({"Chart", "Type", "Line"}));
     ASSERT_TRUE(traced("command\tchart type 1")) << trace();
     const ctshot::shot before = now();
@@ -136,10 +138,7 @@
 // with no bar in front of them) are there. The page printed from the
 // window shows the same labels.
 TEST_F(MwmChartPaper, ThreeDBarsShowTheirValueLabelsOverTheirOwnBars) {
-    ASSERT_TRUE(vxt::have_ghostscript());
-    ASSERT_NO_FATAL_FAILURE(startwith("bars.txt", "x\tNorth\tSouth\nJan\t11\t13\nFeb\t14\t9\n"));
-    command("object add chart A6..F24, A1..C3");
-    ASSERT_NO_FATAL_FAILURE(pickchart());
+    ASSERT_NO_FATAL_FAILURE(startchart("bars.txt", "x\tNorth\tSouth\nJan\t11\t13\nFeb\t14\t9\n", "A1..C3"));
     for (char colour : {'r', 'b'}) {
         ASSERT_NO_FATAL_FAILURE(pickseries(colour));
         ASSERT_NO_FATAL_FAILURE(choose({"Chart", "Series", "Value Labels Beyond"}));
